The parse, word split and text copy benchmarks each run over one mix of five command styles and report a single rate for it. If only one style gets slower, the loss is diluted by the other four, and the result does not say which style caused it. Please report these three benchmarks per command style as well, with a readable style name and a byte rate, since the commands of different styles differ in length. The results over the mix should keep their names and inputs, so that they stay comparable with earlier measurements.

The three text benchmarks, BM_ParseCurlCommands, BM_ReferenceSplitWords and BM_ReferenceCopyText, all build their input with variedCommands(), loop over every command and report kCommands items per iteration. The input is a mix: the switch on i % 5 lets five styles take turns, 2000 commands each. The outcome is one rate per benchmark, an average over texts with different quoting rules.

That average hides what I most want to know. The shell words header distinguishes a Posix, a Cmd and a PowerShell dialect, so the styles probably take different paths through the splitter. Suppose the five styles took equal time and the cmd one became 50 percent slower. The mixed result would then rise by only 10 percent, which is easy to mistake for noise, and nothing in the output would point to cmd.

The mix is still worth keeping as the overall figure, and its numbers are what anyone compares across runs. So I leave the three existing benchmarks registered under their present names with the same input, and put a variant next to each that runs one style at a time. Turning the existing ones into parameterised benchmarks would append the argument to their names and break such comparisons.

For the input, the smallest step is an optional parameter on variedCommands(). With no argument, onlyStyle is empty and the switch falls back to i % kStyles. Since kStyles is 5, index 0 still selects case 0, index 1 case 1 and index 7 case 2, exactly as i % 5 does now. Calls without an argument therefore get the same commands in the same order.

With onlyStyle set to 1, value_or returns 1 for each index, so indexes 0, 1 and 7 all produce the cmd form, told apart by the index in their text. The function still pushes kCommands commands, 10000 of the one style instead of 2000. That matters because the loops report state.iterations() * kCommands items, a figure that holds for a single style only if the count stays the same.

I considered filtering the mix down to one style instead. That would leave 2000 commands per run, and the item count would need to follow the input size. It would also make the single-style working set about a fifth of the mixed one, so cache effects would differ between the two kinds of run. Filling the whole count with one style avoids both problems, though total text size still varies with the length of the style's commands.

The styles need names for the output. An array kStyleNames holds "unix", "cmd", "powershell", "form-fields" and "multipart" in the order of the switch cases, and kStyles is derived from its size. The turn-taking and the range of benchmark arguments then both follow from one list. The link between a name and its case is still a matter of order, so the comment beside the array says so. The last style is the default branch, which means that a sixth name without its own case would silently repeat that style; the comment covers this too.

For registration I use ArgName("style") with DenseRange(0, kStyles - 1). DenseRange includes its upper limit, so the arguments are 0 to 4 and each new benchmark yields five results, named like BM_ParseCurlCommandsByStyle/style:1. The index alone is hard to read, so each result also gets its style name through SetLabel. Registering each style separately with a captured argument would put the name into the benchmark name, but it would take fifteen registrations that have to be kept in step with the array.

Items per second suffice within a pair, because parse, split and copy of one style process the same texts. They mislead across styles: a command twice as long can take twice as long without its dialect being any slower. The per-style results therefore also report bytes, computed as the summed length of the commands times the iterations. I add this only to the new results, so the mixed ones keep the columns they have today.

The label and the byte count are set after the timed loop has ended. The benchmark library has described these setters as belonging after the loop, and summing the lengths there adds nothing to the measured time. The input is likewise built before the loop, which preserves the rule that only the named operation is measured.

To avoid copying each loop, I move the three bodies into parseCommands, splitCommands and copyCommands, which take the commands as a parameter. The mixed benchmark and its per-style variant then run the same loop, so a difference between them comes from the input and not from diverging code. The copy body keeps making and destroying its string inside the loop, so allocation remains part of that baseline.

One comment becomes false and has to be mended. It says that a change to the command styles shifts all the results. With separate runs, changing the text of one style moves that style's results and those over the mix, but leaves the per-style results of the other four alone. The comment on the turns inside variedCommands() also has to say that 2000 commands per style applies to the mix, while a single style fills all kCommands places.

There are two visible effects on whoever runs the program. A full run gains fifteen results and takes correspondingly longer. A filter is a regular expression that matches part of a name, so filtering for BM_ParseCurlCommands now also selects BM_ParseCurlCommandsByStyle; ending the pattern with a dollar sign selects the mixed result alone. I accept that, because the shared prefix keeps related results together and makes them easy to find.

A benchmark has no pass or fail of its own, so the things to pin down are structural. Listing the benchmarks should show the three old names unchanged and five style entries for each of the three new ones. A run filtered to style:1 should give three results labelled cmd, each with an items rate and a bytes rate. From those, the ratio of parsing to splitting and to copying can be read for that one style, which is the comparison these pairs exist for.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,35 @@
 // directly, while the generator, JSON writer and secret scan work on requests parsed from them.
 // Each benchmark prepares its input before its timed loop, so only the operation named is
 // measured. Items processed are commands or requests per iteration, which makes the rates within a
-// pair directly comparable. A change to the command styles therefore shifts all the results,
-// including those of the references.
+// pair directly comparable. A change to one command style therefore shifts the results of that
+// style and all those over the mix of styles, including those of the references.
+//
+// The ByStyle benchmarks repeat the parser, word splitter and text copy with one style at a time,
+// to show which style a change in the mixed result comes from. Compare them within one style by
+// items and across styles by bytes, as the commands of the styles differ in length.
 constexpr int kCommands = 10000;
+// The styles of variedCommands() in the order of its cases; the last one is its default, so a new
+// style needs a case there as well as a name here.
+constexpr const char* kStyleNames[] = { "unix", "cmd", "powershell", "form-fields", "multipart" };
+constexpr int kStyles = static_cast<int>(std::size(kStyleNames));
 // bigCollection() takes the first kRequests parsed requests by index, so this must not exceed
 // kCommands.
 constexpr int kRequests = 5000;
 
 // Commands in the styles users paste: browser copies for each shell, documentation examples,
 // form uploads and multi-line bodies.
-std::vector<std::string> variedCommands()
+// Without `onlyStyle` the result is a mix of all styles; with it, an index into kStyleNames, every
+// command has that style.
+std::vector<std::string> variedCommands(std::optional<int> onlyStyle = std::nullopt)
 {
     std::vector<std::string> commands;
     commands.reserve(kCommands);
     for (int i = 0; i < kCommands; ++i) {
         const std::string n = std::to_string(i);
-        // The five styles take turns, 2000 commands each, and the index in each text keeps the
-        // commands distinct.
-        switch (i % 5) {
+        // In the mix the five styles take turns, 2000 commands each; a single style fills all
+        // kCommands places, so the number of items is the same either way. The index in each text
+        // keeps the commands distinct.
+        switch (onlyStyle.value_or(i % kStyles)) {
         // Unix shell: backslash line continuations, single quotes and a $'...' string, in which \'
         // stands for a quote that does not end the word.
         case 0:
@@ -88,32 +103,78 @@
     return requests;
 }
 
-void BM_ParseCurlCommands(benchmark::State& state)
-{
-    const auto commands = variedCommands();
+// The input of a ByStyle benchmark, whose argument is the index of the style.
+std::vector<std::string> commandsOfSelectedStyle(const benchmark::State& state)
+{
+    return variedCommands(static_cast<int>(state.range(0)));
+}
+
+// Names the style in the result of a ByStyle benchmark and adds the rate in bytes of command text.
+// To be called after the timed loop.
+void reportStyle(benchmark::State& state, const std::vector<std::string>& commands)
+{
+    std::size_t bytes = 0;
+    for (const auto& command : commands)
+        bytes += command.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(kStyleNames[state.range(0)]);
+}
+
+void parseCommands(benchmark::State& state, const std::vector<std::string>& commands)
+{
     for (auto _ : state)
         for (const auto& command : commands)
             benchmark::DoNotOptimize(parseCurlCommand(command));
     // One iteration handles all kCommands texts, so the reported rate is commands per second.
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_ParseCurlCommands(benchmark::State& state)
+{
+    parseCommands(state, variedCommands());
+}
 BENCHMARK(BM_ParseCurlCommands)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCurlCommandsByStyle(benchmark::State& state)
+{
+    const auto commands = commandsOfSelectedStyle(state);
+    parseCommands(state, commands);
+    reportStyle(state, commands);
+}
+BENCHMARK(BM_ParseCurlCommandsByStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyles - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: splitting the same commands into shell words only.
-void BM_ReferenceSplitWords(benchmark::State& state)
-{
-    const auto commands = variedCommands();
+void splitCommands(benchmark::State& state, const std::vector<std::string>& commands)
+{
     for (auto _ : state)
         for (const auto& command : commands)
             benchmark::DoNotOptimize(splitShellWords(command));
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_ReferenceSplitWords(benchmark::State& state)
+{
+    splitCommands(state, variedCommands());
+}
 BENCHMARK(BM_ReferenceSplitWords)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceSplitWordsByStyle(benchmark::State& state)
+{
+    const auto commands = commandsOfSelectedStyle(state);
+    splitCommands(state, commands);
+    reportStyle(state, commands);
+}
+BENCHMARK(BM_ReferenceSplitWordsByStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyles - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: copying the same texts.
-void BM_ReferenceCopyText(benchmark::State& state)
-{
-    const auto commands = variedCommands();
+void copyCommands(benchmark::State& state, const std::vector<std::string>& commands)
+{
     for (auto _ : state)
         for (const auto& command : commands) {
             // The copy is made and destroyed inside the timed loop, so allocating and freeing are
@@ -123,7 +184,23 @@
         }
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_ReferenceCopyText(benchmark::State& state)
+{
+    copyCommands(state, variedCommands());
+}
 BENCHMARK(BM_ReferenceCopyText)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceCopyTextByStyle(benchmark::State& state)
+{
+    const auto commands = commandsOfSelectedStyle(state);
+    copyCommands(state, commands);
+    reportStyle(state, commands);
+}
+BENCHMARK(BM_ReferenceCopyTextByStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kStyles - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateCurlCommands(benchmark::State& state)
 {
